Utf8FromWide and WideFromUtf8 both start from an empty string and let it grow as the text is converted. A longer text is therefore reallocated and copied several times on the way, and the string handed back can keep a good deal of capacity it never uses, which matters where the result is stored for long. Please make Utf8FromWide allocate at most once for any input, and WideFromUtf8 at most once for well-formed UTF-8. The converted text must stay exactly as it is today, including where U+FFFD stands in for bad input.

Utf8FromWide declares an empty out and calls append_utf8 for each wide character, and append_utf8 issues one push_back per output byte. Nothing tells the string how long it will become, so it has to discover its size by outgrowing its buffer again and again. WideFromUtf8 has the same shape at its start: out is empty, and its loop begins without any room set aside. I take it that the loop appends one character per decoded sequence, which is still to be checked but fits everything around it.

The cost is repeated reallocation and leftover capacity. Take 1000 euro signs, U+20AC, passed to Utf8FromWide. Each one takes the third branch of append_utf8, so there are 3000 calls to push_back. With a library that starts from a 15-byte internal buffer and doubles, the string moves through 30, 60, 120 and so on up to 3840, which is eight allocations and 840 unused bytes at the end. The wide string class of the host initialises its text member straight from WideFromUtf8, so slack of that kind probably lives as long as the object does.

For encoding, the exact size is cheap to know in advance. The length of a character in UTF-8 depends only on three thresholds, 0x80, 0x800 and 0x10000, which append_utf8 already tests. I put those into encoded_length, sum it over the input, resize out to that sum, and then fill the bytes. For the 1000 euro signs the sum is 3000, there is one allocation, and the bytes are the same E2 82 AC repeated.

Once the size is exact, push_back no longer earns its capacity check on every byte. So append_utf8 becomes write_utf8, which stores through a pointer and returns the position after the last byte. The branches and the bit arithmetic stay as they are. The alternative is to keep append_utf8 and only call reserve first, which would be a smaller step. I prefer the pointer because the sizing pass has to be exact anyway for the result to be tight. The price is that resize first fills the buffer with zeros, which is a single linear pass.

Writing through a pointer makes one thing critical: both passes must agree on every character. If the first pass measured a raw value and the second wrote a replaced one, the sizes could differ. Today the scalar test sits inside the loop of Utf8FromWide, so I move it to scalar_or_replacement and call that in both passes. A lone 0xD800 then becomes U+FFFD in each, counts as 3 bytes and is written as EF BF BD, exactly what the present lines give. A value above 0x10FFFF is treated the same way, so it never reaches the four-byte branch. For the same reason encoded_length sits directly above write_utf8, with a comment saying that their limits must match.

Decoding is different, because the exact number of characters is known only after validating each sequence. Running the decoder twice would give it, but would double the expensive part for the sake of malformed input. Reserving length characters would avoid growth altogether, but it wastes space: a wide character takes several bytes here, and the 3000 bytes above would reserve room for 3000 characters where 1000 are needed.

Counting the bytes that are not continuation bytes is the better compromise. In well-formed UTF-8 every character has exactly one such byte, so expected_characters gives the exact result: 1000 for those 3000 bytes, and 5 for the six bytes of "naïve". The count is a simple mask and compare over the input, which std::count_if expresses directly, hence the algorithm header.

Ill-formed text can produce more characters than that count. The bytes 80 80 41 contain one byte that is not a continuation byte, yet the documented result is two U+FFFD followed by the letter A. This is safe because I use reserve rather than resize in WideFromUtf8: the count affects capacity and never the length, and the string still grows if it must. Such input may allocate more than once, which is acceptable for text that is already damaged.

The null checks stay ahead of both new passes, so a null pointer still yields an empty string. With a length of zero, the encoder's sum is zero, out stays empty, and taking the address of out[0] is valid because that refers to the terminator; nothing is written through it. The library may still round a requested capacity up, so I promise a single allocation rather than capacity equal to size.

A test should pin the text and not the capacity, since the latter depends on the library. For encoding I would check characters on both sides of each threshold, 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, comparing both size and bytes, because a disagreement between the two passes would show there first. Mixed strings containing 0xD800 and a value above 0x10FFFF cover the replacement path. For decoding, a run of stray continuation bytes is the valuable case, since its result outgrows the reserved room.

@@ -1,11 +1,21 @@
 // The UTF-8 codec of the stand-in's texts (wchar_t holds a whole code point
 // here, so no surrogate pairs arise).
 #include "text/utf8.h"
+
+#include <algorithm>
 
 namespace geo {
 namespace {
 
 constexpr wchar_t kReplacement = 0xFFFD;
+
+// The value a wide character is encoded as: its own when that is a Unicode
+// scalar value, U+FFFD otherwise.
+char32_t scalar_or_replacement(wchar_t wide) {
+  const auto c = static_cast<char32_t>(wide);
+  const bool scalar = c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+  return scalar ? c : char32_t{kReplacement};
+}
 
 // The range the second byte of a sequence led by lead must fall in; the
 // narrowed ranges after E0, ED, F0 and F4 are what rule out overlong forms,
@@ -20,6 +30,16 @@
   if (lead == 0xF4) *high = 0x8F;
 }
 
+// Characters that length bytes of well-formed UTF-8 decode to: one for each
+// byte that is no continuation byte.  Ill-formed text can decode to more, as
+// a stray continuation byte gives a U+FFFD of its own.
+std::size_t expected_characters(const unsigned char* bytes,
+                                std::size_t length) {
+  return static_cast<std::size_t>(
+      std::count_if(bytes, bytes + length,
+                    [](unsigned char b) { return (b & 0xC0) != 0x80; }));
+}
+
 // Continuation bytes a lead byte announces, or -1 when it cannot lead.
 int continuation_count(unsigned char lead) {
   if (lead < 0x80) return 0;
@@ -29,22 +49,32 @@
   return -1;
 }
 
-void append_utf8(std::string* out, char32_t c) {
+// Bytes write_utf8 writes for c; the limits of the two must match.
+std::size_t encoded_length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
+
+// Writes c as UTF-8 at out and returns the position after its last byte.
+char* write_utf8(char* out, char32_t c) {
   if (c < 0x80) {
-    out->push_back(static_cast<char>(c));
+    *out++ = static_cast<char>(c);
   } else if (c < 0x800) {
-    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    *out++ = static_cast<char>(0xC0 | (c >> 6));
+    *out++ = static_cast<char>(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
-    out->push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    *out++ = static_cast<char>(0xE0 | (c >> 12));
+    *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    out->push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    *out++ = static_cast<char>(0xF0 | (c >> 18));
+    *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (c & 0x3F));
   }
+  return out;
 }
 
 }  // namespace
@@ -53,6 +83,7 @@
   std::wstring out;
   if (text == nullptr) return out;
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  out.reserve(expected_characters(bytes, length));
   std::size_t i = 0;
   while (i < length) {
     const unsigned char lead = bytes[i++];
@@ -79,10 +110,14 @@
 std::string Utf8FromWide(const wchar_t* text, std::size_t length) {
   std::string out;
   if (text == nullptr) return out;
+  std::size_t size = 0;
   for (std::size_t i = 0; i < length; ++i) {
-    const auto c = static_cast<char32_t>(text[i]);
-    const bool scalar = c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
-    append_utf8(&out, scalar ? c : char32_t{kReplacement});
+    size += encoded_length(scalar_or_replacement(text[i]));
+  }
+  out.resize(size);
+  char* next = &out[0];
+  for (std::size_t i = 0; i < length; ++i) {
+    next = write_utf8(next, scalar_or_replacement(text[i]));
   }
   return out;
 }
